The benchmark program says what the socket blocks cost, but it never measures the status block. That block answers inside the call itself, so all of its cost falls on the PLC task. We want a section of its own, selected by the letter `h` and also run when no letters are given. It should report median and p99.9 call times for a handle that names no socket, for a quiet connection among 64, and for that connection while it carries traffic. The system calls that fetch a plain socket's peer and state should be timed beside them. Existing sections must keep measuring what they do now.

The benchmark exists to put a price on each kind of work the blocks do, and its opening comment ends with the entry-call latency of a task while other threads churn. Nothing there mentions the status block. The `call` helper just above `busy` wraps a close instance in its main record and goes through `Entries`, and no such helper takes a `tagfb_socketstatus_struct`.

The gap matters because the status block works differently from the rest. The other blocks hand an operation to a worker, so their entry call is only a small part of the cost. `fbtcp.h` says that `StatusEntry` answers in the call itself, from the status board, without a lock, an allocation or a wait. Whatever the lookup costs is therefore paid on the PLC task, on each cycle in which `xEnable` is TRUE.

The nearest existing figure is section (a). `entryCall` makes one call on an all-zero `tagfb_socketclose_struct`, so that the instance is already in the edge table, and then times 200000 further calls one by one. That is the price of the edge test on a block with nothing to do. It says nothing about a status lookup, which goes by the identity of a handle, so I cannot reuse the number, only the way it is taken.

I want the status figures to be comparable with section (a), so the sampling loop should be the same code and not a second copy. I move it into a small template, `timeEach`, which takes the call to be timed as a callable, and `entryCall` becomes its first user. Section (a) still makes its untimed first call and still takes 200000 samples, each between two clock readings. The callable is a template parameter and not a `std::function`, so no indirect call is forced into the interval being measured.

The next question is which engine to ask. The component exports C entry functions, and it probably has one for status too, but I would have to guess its name to declare it here. `fb_tcp::StatusEntry` is declared in a header this program already includes, and the benchmark already uses the core library's engine through `kCore` for other sections. So `callStatus` calls `StatusEntry` directly, and the sockets it asks about are made through `kCore` as well. That second point is essential: a connection made through the component would probably be registered in a different engine, and the status call would then report an unknown handle.

This is also why I do not add a status member to `Entries`. That table pairs a component function with a core function for each block, and here I only have the core one. A null or borrowed pointer in `kComponent` would be a trap for the next section someone writes. A free function with a comment saying which engine it reaches is more honest.

Three situations are worth separate figures. An all-zero handle names no socket, so the lookup has to establish that nothing matches. One connection out of 64 open ones is the ordinary case in a running program. The third case is the same connection while a worker is sending on it, because the status cell holds byte counters in atomics that workers update. A reader then shares cache lines with a writer, and a quiet measurement would hide that.

For the traffic I use one thread that runs a 64-byte send block and then reads those 64 bytes from the plain end of the connection. Because it reads after every send, the socket buffer cannot fill up, and no second draining thread is needed. Sampling starts only after the first exchange has completed, so the thread's start-up is not mistaken for load. The number of exchanges completed during the sampling is printed with the result. If that number is tiny, for example on a machine with one processor, whoever reads the output can see that the loaded figure means little.

The comparison on plain sockets should be the closest thing a program could do without the block. `getpeername` gives the peer's address and port, and `getsockopt` with `TCP_INFO` gives the connection's state. Together they cover the status answer's peer and state, though not its byte counters, so the output names the two system calls and does not claim equal work. `TCP_INFO` and `tcp_info` need `netinet/tcp.h`, the only new include.

A benchmark that times the wrong path is worse than none, so each measurement checks the answer it timed. For the all-zero handle, `udiState` must end at 0, which is `LinkState::Unknown`. For the accepted connection it must be 2, `LinkState::Connected`, both quiet and under traffic. If the handle and the engine did not belong together, the connection would read 0 where 2 is expected, and the program would stop with a message instead of printing a fast but meaningless time. The plain side gets the same treatment: both system calls must succeed and the state must be `TCP_ESTABLISHED` in every sample.

As a concrete case, take a run with the argument `h`. Today the last section tested before `return 0` is `g`, and nothing after it answers to `h`, so the status block goes unmeasured. With the new section, the program opens 64 connections, times 200000 status calls in each of the three situations, times 200000 pairs of system calls, and prints four lines of times and a ratio of medians. With no argument, the new section runs after the churn section, because it is tested in the same way as the others.

Failures on the traffic thread need some care. A send that reports an error, or a read that comes up short, sets a flag and ends the thread, and the wait for the first exchange also watches that flag, so it cannot spin for ever. After the join, a set flag ends the program with an error. The sent buffer lives on the traffic thread's stack. That is safe because `run` returns only once `xBusy` has fallen, and the worker does not read the buffer after that.

One limit should be kept in mind when reading the numbers. Every sample includes the cost of reading the clock, as section (a)'s samples do, and for a call this short that is probably a noticeable part of it. Because the same overhead sits in both halves of the ratio, it pulls the printed ratio somewhat towards 1. I prefer that to timing calls in batches, because a batch would lose the p99.9 figure, and the tail is what a cyclic task cares about.

No separate test goes with this, since the program is itself a measuring tool. What is worth pinning down is in the section: the expected `udiState` for each handle, the established state on the plain side, and traffic that did not break. I do not set a limit on the times themselves, because they depend on the machine. It still has to be checked that the library this benchmark links contains the definition of `StatusEntry`, which is likely because the engine's other entry code comes from there.

@@ -3,7 +3,9 @@
 // sockets, how long a Cleanup takes with 64 receives waiting, and how long an
 // operation takes from its rising edge until it starts on a worker; a request
 // and its answer with a receive already waiting on the connection, and the
-// entry-call latency of a task while other threads churn through operations.
+// entry-call latency of a task while other threads churn through operations; and
+// what a call of the status block costs, which answers on the calling task, next
+// to the system calls that ask the kernel for a socket's peer and state.
 // Run inside the test namespace: scripts/netns-run.sh build/libTolvex/bench/tolvex_bench
 #include "fbrecords.h"
 #include "fbtcp.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -84,6 +87,14 @@
 void call(const Entries& e, tagfb_socketclose_struct& i) {
     tagfb_socketclose_main_struct m{&i};
     e.close(&m);
+}
+
+// The status block has no operation and no worker, so it stands outside Entries.
+// This reaches the engine of the core library: it knows only sockets that were
+// made through kCore.
+void callStatus(tagfb_socketstatus_struct& i) {
+    tagfb_socketstatus_main_struct m{&i};
+    fb_tcp::StatusEntry(&m);
 }
 
 template <class Inst> bool busy(Inst& i) {
@@ -231,18 +242,25 @@
     }
 };
 
-// (a) a call that is not an edge, measured one by one.
+// Makes the same short call 200000 times, measured one by one. Each sample
+// includes the cost of reading the clock.
+template <class Call> Stats timeEach(Call&& once) {
+    constexpr int kCalls = 200000;
+    std::vector<double> samples;
+    samples.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const auto t0 = Clock::now();
+        once();
+        samples.push_back(Nanos(Clock::now() - t0).count());
+    }
+    return stats(std::move(samples));
+}
+
+// (a) a call that is not an edge.
 Stats entryCall(const Entries& e) {
     tagfb_socketclose_struct idle{};
     call(e, idle); // the instance's first call inserts it in the edge table
-    std::vector<double> samples;
-    samples.reserve(200000);
-    for (int i = 0; i < 200000; ++i) {
-        const auto t0 = Clock::now();
-        call(e, idle);
-        samples.push_back(Nanos(Clock::now() - t0).count());
-    }
-    return stats(std::move(samples));
+    return timeEach([&] { call(e, idle); });
 }
 
 void benchEntryCalls() {
@@ -880,6 +898,93 @@
                 samples.size());
 }
 
+// (h) The status block's call (engine of the core library): for a handle that
+// names no socket, for one of 64 quiet connections, and for the same connection
+// while a worker sends on it and counts its bytes; against the two system calls
+// that ask the kernel for the peer and the state of a plain socket.
+void benchStatus() {
+    BlockServer server(kCore, 64);
+    const tagST_HSOCKET& connection = server.accepted.front();
+    const int peer = server.peers.front();
+
+    // The times count only if the call gave the answer that was meant.
+    const auto ask = [](const tagST_HSOCKET& asked, stcp::LinkState expected) {
+        tagfb_socketstatus_struct status{};
+        status.xEnable = 1;
+        status.hSocket = asked;
+        const Stats s = timeEach([&] { callStatus(status); });
+        if (status.udiState != static_cast<std::uint32_t>(expected)) {
+            std::fprintf(stderr, "(h) status reported state %u instead of %u\n", status.udiState,
+                         static_cast<unsigned>(expected));
+            std::exit(1);
+        }
+        return s;
+    };
+    const Stats unknown = ask(tagST_HSOCKET{}, stcp::LinkState::Unknown);
+    const Stats quiet = ask(connection, stcp::LinkState::Connected);
+
+    // 64 bytes at a time through the send block, read by the plain end at once.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false};
+    std::atomic<long> exchanges{0};
+    std::thread traffic([&] {
+        unsigned char message[64] = {};
+        unsigned char arrived[64];
+        tagfb_socketsend_struct send{};
+        send.hSocket = connection;
+        send.pData = message;
+        send.udiLength = sizeof message;
+        send.udiTimeout = 2000;
+        while (!stop.load(std::memory_order_relaxed)) {
+            run(kCore, send);
+            if (send.xError || !recvAll(peer, arrived, sizeof arrived)) {
+                broken = true;
+                return;
+            }
+            exchanges.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    while (exchanges.load() == 0 && !broken) {
+        std::this_thread::yield();
+    }
+    const long before = exchanges.load();
+    const Stats carrying = ask(connection, stcp::LinkState::Connected);
+    const long during = exchanges.load() - before;
+    stop = true;
+    traffic.join();
+    if (broken) {
+        std::fprintf(stderr, "(h) the traffic on the connection failed\n");
+        std::exit(1);
+    }
+
+    bool established = true;
+    const Stats plain = timeEach([&] {
+        sockaddr_in a{};
+        socklen_t addressLength = sizeof a;
+        const int named = ::getpeername(peer, reinterpret_cast<sockaddr*>(&a), &addressLength);
+        tcp_info info{};
+        socklen_t infoLength = sizeof info;
+        const int told = ::getsockopt(peer, IPPROTO_TCP, TCP_INFO, &info, &infoLength);
+        established =
+            established && named == 0 && told == 0 && info.tcpi_state == TCP_ESTABLISHED;
+    });
+    if (!established) {
+        std::fprintf(stderr, "(h) the plain socket's state could not be read\n");
+        std::exit(1);
+    }
+
+    const auto report = [](const char* what, const Stats& s) {
+        std::printf("(h) %-42s median %7.0f ns   p99.9 %7.0f ns\n", what, s.median, s.p999);
+    };
+    report("status call, unknown handle:", unknown);
+    report("status call, one of 64 quiet connections:", quiet);
+    report("status call, connection carrying traffic:", carrying);
+    report("getpeername and TCP_INFO, plain socket:", plain);
+    std::printf("(h) 64-byte sends on the connection during its measurement: %ld\n", during);
+    std::printf("(h) ratio status call (quiet) / system calls (medians): %.2f\n",
+                quiet.median / plain.median);
+}
+
 } // namespace
 
 // With no argument every section runs; otherwise only the sections whose
@@ -918,5 +1023,8 @@
     if (wanted('g')) {
         benchChurn();
     }
+    if (wanted('h')) {
+        benchStatus();
+    }
     return 0;
 }
